Reading a spectrum back from its container spells out the mechanics again for almost every key. Required values name a C++ type by hand, although the guarded property they go into already has one. Optional values are decoded inside a lambda while that property's lock is held, and a few pointers have a third form of their own. A wrong type can compile unnoticed, and it is hard to see which keys a document must carry. For values stored directly in guarded properties, the property should determine the type, decoding should happen outside its lock, and required or optional should be obvious. Documents, defaults and errors must stay as they are.

The decoding function currently stores values into guarded properties in three ways. A required value is decoded with a type written at the call and passed to `write`, as in `s->impactTime_.write(required<double>(c, K::impactTime))`. An optional value is decoded inside a `modify` lambda, directly into the stored value. The accelerator, the auxiliary channels and the bulge call `decodeIfPresent` with a full `shared_ptr` type and then `value_or(nullptr)`. All three work, but a reader has to parse each line to learn the one fact that matters, which is whether the key may be missing.

The hand-written type is the weakest part. The comment on `required` admits that the type has to agree with what `encode()` writes, and nothing enforces that. If somebody wrote `required<int64_t>` for `K::impactTime`, the code would still compile, because an `int64_t` converts to the `double` in the box. A document holding 12 would load and one holding 12.5 would be rejected, since the decoder refuses a number with a fraction when an integer is asked for. With the present `required<double>` both load, so this is a trap for the next person and not a live bug.

The box already knows the right type. Each guarded property is a `Locked<Type>`, so a helper that takes the box by reference can deduce `T` from it and decode exactly that type. A call then consists of the container, the key and the box, and there is no type left to get wrong. The types written today match the boxes they go into, so nothing is read differently.

The second weakness is where the optional values are decoded. `modify` runs its whole body under the box's spin lock, so decoding a list such as `gainStageWaveforms` happens entirely inside that critical section. Nobody else holds the spectrum at this point, so there is no contention today. Still, parsing and allocating under a spin lock is a poor pattern to repeat across some two dozen lines, because it invites copying to places where other threads do wait.

I therefore want three small helpers next to `required` and `optional`, one for each storing rule. `readRequired` decodes the box's type and writes it. `readOptional` copies the box's current value, lets `optional` decode into that copy, and writes the copy back. `readPointer` writes either the decoded object or an empty pointer. In all three the decoding finishes before `write` takes the lock.

For `readOptional` I considered asking for a `std::optional<T>` result and writing only when one came back. That goes wrong when the box itself holds a `std::optional`, as `instrumentID_` and `notes_` do: it would ask the coding layer for an optional of an optional, and I would need a second overload to avoid it. The existing two-argument `decodeIfPresent` already treats both kinds of value correctly. Going through a copy keeps that exact behaviour with a single template.

The details of that behaviour matter. For a plain type, a missing key or a null leaves the value alone, so the constructor's default survives. For a `std::optional` value, a missing key or a null makes it empty. The copy in `readOptional` goes through the same call as the present lambdas, so both rules carry over. The extra copy is of a fresh spectrum's default, which is probably small in every case.

The pointers need their own helper because their rule differs. At present an absent `K::bulge` always ends as an empty pointer, whatever the constructor put there. Under `readOptional` the box would keep its initial value instead, since a `shared_ptr` is not a `std::optional`. That initial value may well be empty too, but the decoding should not come to depend on it. `readPointer` keeps the forced empty pointer and gives the explanation a single home.

Two inputs show that results stay put. Take a document with `K::instrumentTime` set to 2.5 and no `K::eventCount`. Today the lambdas store 2.5 and leave the default count; afterwards the copies end up as 2.5 and the default count, and those are written. Take another where `K::accelerator` is null and `K::nr` is 12. Today the boxes receive an empty pointer and 12, and they receive the same values through `readPointer` and `readRequired`.

The order of the calls also has to hold. The first required key that is missing throws, so a document lacking both `K::nr` and `K::uuid` currently fails on `K::nr`. Grouping the calls into a required block and an optional block would look tidier, but it could change which error such a document produces. I keep the sequence as it stands and leave a comment saying why, because that tidying is tempting.

Some reads stay outside the new helpers on purpose. Polarity, the stretch and shift parameters with their fits, and the lines wait in locals, and the projectile goes into a plain field, so there is no box to deduce from. These keep `required` with a named type, and its comment should say that this is its remaining role, with an example that still exists. The reference line UUID keeps using `optional` for the same reason. The background keeps its `withDecoder` call, since it reads its own form from a nested decoder.

The legacy composition type fits the new pattern without special handling. Today it is decoded as an `int64_t` and written to `compositionTypeID_` only when the key is there. `readOptional` on the same box gives the same outcome, because the box holds an `int64_t` and a missing key leaves its value as it was. A document with the value 7 still ends with 7. The legacy reference index is different, since it has to look into the line list, so it stays as it is.

A failed decode deserves a thought as well. Today an exception from an optional value leaves from inside `modify`; afterwards it leaves before `write` is reached. Either way it propagates out of the function and the half-filled spectrum is dropped, so the caller sees the same decoder error. The new path simply no longer relies on the lock being released during unwinding.

Tests should pin the reading rules and not the helpers. A round trip through `encode` and `decode` should keep the guarded values. A document without `K::eventCount` should load with the default, and nulls under `K::notes` and `K::bulge` should give an empty optional and an empty pointer. A document without `K::nr` and `K::uuid` should fail on `K::nr`, and one carrying `K::compositionType` should set the id. All of these should hold before the rewrite as well, which makes them a sound safety net for it.

@@ -36,9 +36,11 @@
     container.encodeOrNil(text(key), value);
 }
 
-// For keys a document must carry. T cannot be deduced from the arguments, so each call names it,
-// as in required<double>(c, K::impactTime); that type has to agree with what encode() writes under
-// the key.
+// For keys a document must carry whose value waits in a local or goes into a plain field. T cannot
+// be deduced from the arguments, so each call names it, as in
+// required<double>(c, K::stretchParameter); that type has to agree with what encode() writes under
+// the key. A value that goes straight into a guarded property is read with readRequired below,
+// which takes the type from the property.
 template <typename T> T required(const Support::KeyedDecodingContainer& container, K key) {
     return container.decode<T>(text(key));
 }
@@ -46,6 +48,32 @@
 // Leaves `out` at its default when the key is missing or null.
 template <typename T> void optional(const Support::KeyedDecodingContainer& container, K key, T& out) {
     container.decodeIfPresent(text(key), out);
+}
+
+// The three helpers below read a key straight into a guarded property. T comes from the box, so
+// the type that is read is always the type that is stored. Each of them finishes decoding before
+// it writes, so the box's spin lock is never held while a value is being parsed.
+
+// A missing key or a null throws the decoder's error, and the box keeps what it had.
+template <typename T>
+void readRequired(const Support::KeyedDecodingContainer& container, K key, Locked<T>& box) {
+    box.write(required<T>(container, key));
+}
+
+// A missing key or a null keeps the default the constructor gave, or empties the value when the
+// box holds a std::optional. Working on a copy of the stored value lets one function serve both.
+template <typename T>
+void readOptional(const Support::KeyedDecodingContainer& container, K key, Locked<T>& box) {
+    T value = box.read();
+    optional(container, key, value);
+    box.write(std::move(value));
+}
+
+// For optional objects held by pointer. A missing key and a stored null both end as an empty
+// pointer, whatever the constructor put into the box; readOptional would keep that object.
+template <typename T>
+void readPointer(const Support::KeyedDecodingContainer& container, K key, Locked<std::shared_ptr<T>>& box) {
+    box.write(container.decodeIfPresent<std::shared_ptr<T>>(text(key)).value_or(nullptr));
 }
 
 } // namespace
@@ -119,51 +147,49 @@
 }
 
 // Each key is either required or optional, and that choice decides which documents can be read: a
-// key added later has to be optional, or documents written before it no longer load. The returned
-// spectrum has its subjects informed and its calibration state bound.
+// key added later has to be optional, or documents written before it no longer load. For most keys
+// the helper's name states the choice: required and readRequired insist on the key, while
+// optional, readOptional and readPointer do without it. The returned spectrum has its subjects
+// informed and its calibration state bound.
 std::shared_ptr<Spectrum> Spectrum::decode(const Support::Decoder& decoder) {
     const auto c = decoder.keyedContainer();
     // Nobody else sees the spectrum before it is returned; its boxes are
     // written through their locks all the same.
     auto s = std::make_shared<Spectrum>(DecodingToken{});
 
-    s->nr_.write(required<int64_t>(c, K::nr));
-    // Optional values are read inside modify, straight into the stored value, so a missing key
-    // keeps the default the constructor gave. Required ones replace the whole value with write.
-    s->eventCount_.modify([&](int64_t& v) { optional(c, K::eventCount, v); });
-    s->isComplete_.modify([&](bool& v) { optional(c, K::isComplete, v); });
-    s->uuid_.write(required<Support::UUID>(c, K::uuid));
-    s->instrumentID_.modify([&](auto& v) { optional(c, K::instrumentID, v); });
-    s->dataSetID_.modify([&](auto& v) { optional(c, K::dataSetID, v); });
-    s->isSyncedWithHalden_.modify([&](bool& v) { optional(c, K::isSyncedWithHalden, v); });
-    s->eventType_.write(required<DovArerevid::EventType>(c, K::eventType));
-    s->eventTime_.write(required<Spice::EventTime>(c, K::eventTime));
-    s->instrumentTime_.modify([&](double& v) { optional(c, K::instrumentTime, v); });
-    s->impactTime_.write(required<double>(c, K::impactTime));
-    s->compositionTypeUUID_.modify([&](auto& v) { optional(c, K::compositionTypeUUID, v); });
-    s->calibrationRating_.write(required<DovArerevid::Quality>(c, K::calibrationRating));
-    s->calibrationState_.modify([&](CalibrationState& v) { optional(c, K::calibrationState, v); });
-    s->eventClassifier_.modify([&](auto& v) { optional(c, K::eventClassifier, v); });
-    s->impactTarget_.write(required<DovArerevid::ImpactTarget>(c, K::impactTarget));
+    // The calls are not grouped into required and optional ones on purpose: the first required key
+    // that is missing decides which error the caller gets, so their order is to be kept.
+    readRequired(c, K::nr, s->nr_);
+    readOptional(c, K::eventCount, s->eventCount_);
+    readOptional(c, K::isComplete, s->isComplete_);
+    readRequired(c, K::uuid, s->uuid_);
+    readOptional(c, K::instrumentID, s->instrumentID_);
+    readOptional(c, K::dataSetID, s->dataSetID_);
+    readOptional(c, K::isSyncedWithHalden, s->isSyncedWithHalden_);
+    readRequired(c, K::eventType, s->eventType_);
+    readRequired(c, K::eventTime, s->eventTime_);
+    readOptional(c, K::instrumentTime, s->instrumentTime_);
+    readRequired(c, K::impactTime, s->impactTime_);
+    readOptional(c, K::compositionTypeUUID, s->compositionTypeUUID_);
+    readRequired(c, K::calibrationRating, s->calibrationRating_);
+    readOptional(c, K::calibrationState, s->calibrationState_);
+    readOptional(c, K::eventClassifier, s->eventClassifier_);
+    readRequired(c, K::impactTarget, s->impactTarget_);
     // Kept in a local until the other values are in, then stored and sent together with the rest
     // of the calibration.
     const auto polarity = required<Support::Polarity>(c, K::polarity);
-    // A missing key and a stored null both end as an empty pointer here: the inner value_or turns
-    // an absent result into nullptr. The auxiliary channels and the bulge are read the same way.
-    s->accelerator_.write(
-        c.decodeIfPresent<std::shared_ptr<DovArerevid::Accelerator>>(text(K::accelerator)).value_or(nullptr));
-    s->auxiliary_.write(
-        c.decodeIfPresent<std::shared_ptr<DovArerevid::Auxiliary>>(text(K::auxiliary)).value_or(nullptr));
-    s->targetMaterial_.modify([&](auto& v) { optional(c, K::targetMaterial, v); });
-    s->waveform_.write(required<WaveformPtr>(c, K::waveform));
-    s->hasAdcNoise_.modify([&](bool& v) { optional(c, K::hasAdcNoise, v); });
-    s->hasPreprocessedData_.modify([&](bool& v) { optional(c, K::hasPreprocessedData, v); });
-    s->instrumentTimeRange_.modify([&](auto& v) { optional(c, K::instrumentTimeRange, v); });
-    s->bulge_.write(c.decodeIfPresent<std::shared_ptr<DovArerevid::Bulge>>(text(K::bulge)).value_or(nullptr));
+    readPointer(c, K::accelerator, s->accelerator_);
+    readPointer(c, K::auxiliary, s->auxiliary_);
+    readOptional(c, K::targetMaterial, s->targetMaterial_);
+    readRequired(c, K::waveform, s->waveform_);
+    readOptional(c, K::hasAdcNoise, s->hasAdcNoise_);
+    readOptional(c, K::hasPreprocessedData, s->hasPreprocessedData_);
+    readOptional(c, K::instrumentTimeRange, s->instrumentTimeRange_);
+    readPointer(c, K::bulge, s->bulge_);
     s->background_.write(c.withDecoder(text(K::background), [](const Support::Decoder& nested) {
         return NumericalMethods::Background::decode(nested);
     }));
-    s->electrodeVoltage_.write(required<std::vector<double>>(c, K::electrodeVoltage));
+    readRequired(c, K::electrodeVoltage, s->electrodeVoltage_);
     // The two parameters and their fits are only collected here. They are applied through their
     // setters further down, once the line list is in place.
     const auto stretch = required<double>(c, K::stretchParameter);
@@ -171,36 +197,35 @@
     const auto shift = required<double>(c, K::shiftParameter);
     auto shiftFit = required<std::vector<double>>(c, K::shiftParameterFit);
     s->projectile_ = required<std::shared_ptr<Projectile>>(c, K::projectile);
-    s->metaDataSource_.modify([&](auto& v) { optional(c, K::metaDataSource, v); });
-    s->processedEventUUID_.modify([&](auto& v) { optional(c, K::processedEventUUID, v); });
-    s->projectileMaterialID_.modify([&](auto& v) { optional(c, K::projectileMaterialID, v); });
+    readOptional(c, K::metaDataSource, s->metaDataSource_);
+    readOptional(c, K::processedEventUUID, s->processedEventUUID_);
+    readOptional(c, K::projectileMaterialID, s->projectileMaterialID_);
     // Stays local for now because the legacy reference index below is a position in this very
     // list.
     auto lines = required<DovArerevid::LineList>(c, K::lines);
-    s->protectAssignedLineTypes_.write(required<bool>(c, K::protectAssignedLineTypes));
-    s->triggerLineUUID_.modify([&](auto& v) { optional(c, K::triggerLineUUID, v); });
+    readRequired(c, K::protectAssignedLineTypes, s->protectAssignedLineTypes_);
+    readOptional(c, K::triggerLineUUID, s->triggerLineUUID_);
     // Starts empty, so a document without the key has no reference line unless the legacy index
     // supplies one.
     std::optional<Support::UUID> referenceLine;
     optional(c, K::referenceLineUUID, referenceLine);
-    s->spectrumArea_.write(required<double>(c, K::spectrumArea));
-    s->wfIntegral_.write(required<double>(c, K::wfIntegral));
-    s->tarFeatN_.write(required<int64_t>(c, K::tarFeatN));
-    s->isHdrWaveform_.write(required<bool>(c, K::isHdrWaveform));
-    s->gainStageWaveforms_.modify([&](auto& v) { optional(c, K::gainStageWaveforms, v); });
-    s->isDoubleSpectrum_.write(required<bool>(c, K::isDoubleSpectrum));
-    s->notes_.modify([&](auto& v) { optional(c, K::notes, v); });
-    s->regionsOfInterest_.modify([&](auto& v) { optional(c, K::regionsOfInterest, v); });
-    s->referenceTime_.modify([&](auto& v) { optional(c, K::referenceTime, v); });
-    s->instrumentValues_.modify([&](auto& v) { optional(c, K::instrumentValues, v); });
-    s->packetIDs_.modify([&](auto& v) { optional(c, K::packetIDs, v); });
-    s->instrumentSpecific_.modify([&](auto& v) { optional(c, K::instrumentSpecific, v); });
-    s->processingIssues_.modify([&](auto& v) { optional(c, K::processingIssues, v); });
-    s->evaluation_.modify([&](auto& v) { optional(c, K::evaluation, v); });
+    readRequired(c, K::spectrumArea, s->spectrumArea_);
+    readRequired(c, K::wfIntegral, s->wfIntegral_);
+    readRequired(c, K::tarFeatN, s->tarFeatN_);
+    readRequired(c, K::isHdrWaveform, s->isHdrWaveform_);
+    readOptional(c, K::gainStageWaveforms, s->gainStageWaveforms_);
+    readRequired(c, K::isDoubleSpectrum, s->isDoubleSpectrum_);
+    readOptional(c, K::notes, s->notes_);
+    readOptional(c, K::regionsOfInterest, s->regionsOfInterest_);
+    readOptional(c, K::referenceTime, s->referenceTime_);
+    readOptional(c, K::instrumentValues, s->instrumentValues_);
+    readOptional(c, K::packetIDs, s->packetIDs_);
+    readOptional(c, K::instrumentSpecific, s->instrumentSpecific_);
+    readOptional(c, K::processingIssues, s->processingIssues_);
+    readOptional(c, K::evaluation, s->evaluation_);
 
     // Legacy keys of older documents.
-    if (const auto legacyType = c.decodeIfPresent<int64_t>(text(K::compositionType)))
-        s->compositionTypeID_.write(*legacyType);
+    readOptional(c, K::compositionType, s->compositionTypeID_);
     // The old form names the reference line by its position in the list and, when present,
     // overrides the UUID read above. With three lines, index 2 gives the last line's id, while 3,
     // -1 or the position of an empty entry clears the reference. encode() writes only the UUID, so
